The end-to-end checks for libraries that cannot be loaded can pass or fail for reasons unrelated to the library they break. A broken run discards the library path the tests were started with, so libraries found only there fail too. The three broken groups share one scratch folder, so a later group can be judged on an earlier group's log. The build check looks at curl alone, although FFmpeg and SVG are broken the same way. The script also reports a transfer handle without having one. Each group's result should rest on its own run.

These tests run the real player on a small game, break one library group at a time, and look for certain lines in the log. Such a check is only worth something if the log belongs to that run and the one thing wrong in the run is the library I broke. At present neither holds reliably, and there are four separate causes. I treat them together because they all have the same effect: a result that does not say what the test name claims.

The first cause is the search path. When a group is broken, `play` sets `LD_LIBRARY_PATH` to the scratch `libs` folder and nothing else. `runPlayer` puts that assignment in front of the player in a shell command, so it replaces whatever value the tests were started with. On a machine whose FFmpeg or curl is found through that variable, breaking the SVG group would take those libraries away as well. The SVG case expects `curl true handle`, so it would then fail although nothing is wrong with the engine. In the other direction, the curl case could see `curl false` because the real library is out of reach, not because the broken file was found.

The broken file has to come first and the inherited path after it. I let the shell do the joining with `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` in double quotes, directly after the single-quoted scratch path. Suppose the scratch folder is `/tmp/brn_lazy_libraries_Ab12Cd` and the tests are started with `LD_LIBRARY_PATH=/opt/av/lib`. The player now gets `/tmp/brn_lazy_libraries_Ab12Cd/libs` alone. Afterwards it gets `/tmp/brn_lazy_libraries_Ab12Cd/libs:/opt/av/lib`.

I could read the variable with `std::getenv` and build the string in C++ instead. That needs a null check, and the value would have to be quoted again for the shell, where a single quote in it would break the command. The shell already holds the value, and its expansion inside double quotes is not parsed a second time. The `:+` form also covers a variable that is unset or empty: it then adds nothing. This matters because a trailing colon would leave an empty entry, which the dynamic loader reads as the current directory. Without an inherited path the player therefore gets exactly the value it gets today.

The second cause is the loop over `cases`. All three groups run within one test, so they use one fixture and one `dir`. `runPlayer` sends the log to `log.txt` in that folder and reads the file back afterwards, whoever wrote it. If the FFmpeg run ended with status 0 before it opened its log, `play` would return the log of the curl run, and `going on` would be found there. The check on the group's own name would still fail, but the printed log would describe the wrong run. If the player appends to an existing log, which I would still have to check, the later cases could find `going on` from the curl run every time.

Removing `log.txt` before each run would cure that one file. The settings folder `sp` lies in the same scratch folder, though, and would still carry over from group to group. I prefer one test for each group. GoogleTest builds a new fixture for every `TEST_F`, so `dir` is a new temporary folder each time, and the log, the settings and `libs` all start out absent. The `remove_all` at the end of the loop body then has no purpose, because `TempDir` deletes its folder. The price is that the game folder and its short clip are made once per group and not once for all three, which should be small next to starting the player.

The checks themselves stay as they are. They move into a fixture method, `playBroken`, which takes the group and the text the controller should have printed. The `SCOPED_TRACE` with the group's name is no longer needed, since the test name now says which library is broken. `has` has to move above the class, because a free function must be declared before a member function body can call it with these arguments. The remark about Debian's FFmpeg and the SVG libraries moves along with the SVG test, as it explains why that test looks at curl and not at the movie.

The third cause is the guard in `SetUp`, which skips only when `brnLazyCurl.libraryCount` is 0. `play` takes `libraries[libraryCount - 1]` of whichever group it is given. For an FFmpeg or SVG group with a count of 0, that reads index -1. The builds probably stub either every group or none, but the header describes direct linking group by group, so the guard should cover every group these tests break. I loop over the three and keep the skip message. Assimp stays out of it, because no test here breaks it.

The fourth cause is in the Lua controller. After `pcall(curl.new)` it prints the word `handle` whenever `ok` is true, without looking at `e`. If `curl.new` returned nil without raising an error, the log would read `curl true handle` and both tests that look for this text would pass. With `ok and e and 'handle' or tostring(e)` the same situation prints `curl true nil` and they fail. A real handle still gives `curl true handle`, and a raised error still gives `curl false` followed by its message, so the expected texts need no change.

What the tests should pin down is then simple: for each group, in a folder of its own, the log names the group as not loadable, says what is not available, shows the script's view of it and reaches `going on`. The joined path is only exercised when the suite is started with `LD_LIBRARY_PATH` set, so it is worth running it once that way by hand, with a folder that holds one of the real libraries. Nothing in the engine changes, and only the names of the broken-library tests differ for someone who filters by name.

@@ -32,7 +32,7 @@
     "function onLoop() frames = frames + 1\n"
     "  if frames == 2 then\n"
     "    local ok, e = pcall(curl.new)\n"
-    "    print('curl ' .. tostring(ok) .. ' ' .. (ok and 'handle' or tostring(e)))\n"
+    "    print('curl ' .. tostring(ok) .. ' ' .. (ok and e and 'handle' or tostring(e)))\n"
     "    print('movie ' .. tostring(graphics.playObjectMovie(getObject('Objects[Red]'), 'brnpath:clip.mkv', false, "
     "1, nil, ended)))\n"
     "    print('going on')\n"
@@ -40,11 +40,15 @@
     "end\n"
     "registerEventHandler('mainLoop', 'onLoop')\n";
 
+bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
 class LazyLibrariesRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (brnLazyCurl.libraryCount == 0)
-            GTEST_SKIP() << "this build links the libraries directly";
+        // A group that is linked directly has no library to break.
+        for (const TLazyGroup* group : {&brnLazyCurl, &brnLazyFFmpeg, &brnLazySvg})
+            if (group->libraryCount == 0)
+                GTEST_SKIP() << "this build links the libraries directly";
         brntest::WriteColourRoom(dir);
         ASSERT_FALSE(HasFatalFailure());
         brntest::WriteYellowClip(dir / "game/clip.mkv");
@@ -60,17 +64,26 @@
             std::filesystem::create_directories(dir / "libs");
             brntest::writeBytes(dir / ("libs/" + std::string(broken->libraries[broken->libraryCount - 1])),
                                 "no library\n");
-            env = "LD_LIBRARY_PATH='" + (dir / "libs") + "'";
+            // Ahead of the path the tests were started with (the shell adds
+            // it): the libraries that are not broken may be found only there.
+            env = "LD_LIBRARY_PATH='" + (dir / "libs") + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"";
         }
         const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 6 game.xml", dir / "game", env);
         EXPECT_EQ(r.status, 0) << r.log << r.err;
         return r.log;
     }
+    // Runs the game with `group` broken: the log says so and names what is
+    // missing, and the controller printed `scriptSaw` and went on.
+    void playBroken(const TLazyGroup& group, const char* scriptSaw) {
+        const std::string log = play(&group);
+        EXPECT_TRUE(has(log, "The " + std::string(group.name) + " libraries cannot be loaded")) << log;
+        EXPECT_TRUE(has(log, std::string(group.purpose) + " are not available.")) << log;
+        EXPECT_TRUE(has(log, scriptSaw)) << log;
+        EXPECT_TRUE(has(log, "going on")) << log;
+    }
 
     brntest::TempDir dir{"brn_lazy_libraries"};
 };
-
-bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
 TEST_F(LazyLibrariesRun, EachGroupLoadsWhenTheGameFirstNeedsIt) {
     const std::string log = play(nullptr);
@@ -83,27 +96,14 @@
     EXPECT_FALSE(has(log, "The Assimp libraries")) << log;
 }
 
-TEST_F(LazyLibrariesRun, AGroupThatCannotBeLoadedIsLoggedAndTheGameGoesOn) {
-    struct Case {
-        const TLazyGroup* group;
-        const char* scriptSaw;  // what the controller printed about it
-    };
-    const Case cases[] = {
-        {&brnLazyCurl, "curl false"},
-        {&brnLazyFFmpeg, "movie false"},
-        // The hall is not drawn; downloads do not need the SVG libraries
-        // (Debian's FFmpeg does, for its own SVG decoder).
-        {&brnLazySvg, "curl true handle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group->name);
-        const std::string log = play(c.group);
-        EXPECT_TRUE(has(log, "The " + std::string(c.group->name) + " libraries cannot be loaded")) << log;
-        EXPECT_TRUE(has(log, std::string(c.group->purpose) + " are not available.")) << log;
-        EXPECT_TRUE(has(log, c.scriptSaw)) << log;
-        EXPECT_TRUE(has(log, "going on")) << log;
-        std::filesystem::remove_all(dir / "libs");
-    }
-}
+// One test for each broken group, so that each run has a folder, and with it
+// a log and settings, of its own.
+TEST_F(LazyLibrariesRun, BrokenCurlIsLoggedAndTheGameGoesOn) { playBroken(brnLazyCurl, "curl false"); }
+
+TEST_F(LazyLibrariesRun, BrokenFFmpegIsLoggedAndTheGameGoesOn) { playBroken(brnLazyFFmpeg, "movie false"); }
+
+// The hall is not drawn; downloads do not need the SVG libraries (Debian's
+// FFmpeg does, for its own SVG decoder).
+TEST_F(LazyLibrariesRun, BrokenSvgIsLoggedAndTheGameGoesOn) { playBroken(brnLazySvg, "curl true handle"); }
 
 }  // namespace
